The journal's main page is meant to be re-read whenever it shows, but no test closes the page, lets play go on and opens it again. Cover reopening after partial progress, after finishing an area, and following play again once reopened, so that stale rows cannot slip through.

JournalAreaListUI promises that its rows are re-read whenever the page shows and when progress changes, and it overrides both OnEnable and OnDisable. In play the journal is probably closed most of the time while leaves are collected, so reopening it is the usual way a player sees new progress. The fixture makes this awkward to test: MakeAreas creates the "Areas" object in a local variable and returns the list, so a test has no direct handle on the page to switch off and on.

I let MakeAreas also accept a page that the test has made, and keep the form without arguments, which passes Ui("Areas") to the new overload. Existing callers therefore get the same page as before. Storing the page in a fixture member would also work, but it would be extra state for a single test, while a parameter shows at the call which object is being hidden.

The new test hides the page, collects one MenLang leaf and shows the page again. The first row must then read 1/4 with a fill of 0.25. If OnEnable did not refresh, the row would still show the count from before the page was hidden. One more leaf while the page is visible must give 2/4 and 0.50, which catches a page that refreshes on showing but no longer listens to progress after being hidden once. Finally, two leaves collected while the page is hidden complete the area. On reopening, MenLang must read 已完成 with 1.00, RuKou must have become the active area at 0/10, and CheDao must still be 未解锁. This matters because finishing an area changes two rows at once.

I do not check what the rows hold while the page is hidden. Nobody sees them then, and whether they are updated early or on showing is the component's own choice. The checks read the rows right after SetActive(true) without running a frame, which relies on SetActive running OnEnable immediately, as GameObject describes.

@@ -25,8 +25,9 @@
         player->SetAreaTotalCountExact(LeafArea::RuKou, 10);
         player->RefreshActiveLeafAreaFromProgress(PlayerManager::Notify::No);
     }
-    JournalAreaListUI& MakeAreas() {
-        engine::GameObject& page = Ui("Areas");
+    JournalAreaListUI& MakeAreas() { return MakeAreas(Ui("Areas")); }
+    // The same on a page the test made itself, so that it can hide and show it.
+    JournalAreaListUI& MakeAreas(engine::GameObject& page) {
         // The page is off while its rows are filled, so the list component first becomes active
         // with complete rows; on a live page AddComponent would enable it with none.
         page.SetActive(false);
@@ -73,6 +74,26 @@
               "车道 未解锁 0.00 移动速度提升\n");
 }
 
+TEST_F(JournalPagesTest, TheMainPageCatchesUpWithProgressMadeWhileItWasHidden) {
+    engine::GameObject& page = Ui("Areas");
+    JournalAreaListUI& list = MakeAreas(page);
+    page.SetActive(false);
+    player->RecordAreaLeafCollected(LeafArea::MenLang);
+    page.SetActive(true);
+    EXPECT_EQ(Rows(list).substr(0, Rows(list).find('\n')), "门廊 已清扫 1/4 0.25 获得冲刺能力");
+    // Shown again, the page follows play as it did before it was hidden.
+    player->RecordAreaLeafCollected(LeafArea::MenLang);
+    EXPECT_EQ(Rows(list).substr(0, Rows(list).find('\n')), "门廊 已清扫 2/4 0.50 获得冲刺能力");
+    // The last two leaves complete the area out of sight, which changes two rows.
+    page.SetActive(false);
+    for (int i = 0; i < 2; ++i) player->RecordAreaLeafCollected(LeafArea::MenLang);
+    page.SetActive(true);
+    EXPECT_EQ(Rows(list),
+              "门廊 已完成 1.00 获得冲刺能力\n"
+              "入口 已清扫 0/10 0.00 落叶价值提升25%\n"
+              "车道 未解锁 0.00 移动速度提升\n");
+}
+
 TEST_F(JournalPagesTest, TheFavouritesPageMarksTheToolsOwned) {
     engine::GameObject& page = Ui("Tools");
     page.SetActive(false);
